What the station table knows about a column is split in two: its header and decimal counts sit in a table, while the field it reads sits in a separate switch. The table must follow the order of `Column`, but nothing checks that, so a row in the wrong place puts one column's header and decimals on another column's value and still compiles. Keep each column's header, decimal counts and value source together, and let the build fail when the table does not match `Column`. Headers, values and texts must stay as they are.

A column is described twice today. `kColumns` gives its header, the decimals shown and the decimals for the raw text, and it is indexed by the number of the `Column`. `columnValue` then has a switch over the same enum that picks the field of the `Station`. The two lists have 22 entries each, and only the reader's care keeps them telling the same story.

The weak point is the comment "In Column order." above `kColumns`. It states a condition that everything depends on, and nothing enforces it. The switch names its columns, so its order does not matter, but a table row carries no name apart from the header text. The compiler cannot tell that a row has landed in the wrong place.

Suppose someone swaps the rows for CPA and TCPA. `Column::Cpa` is number 11 and would then find the header "TCPA (min)" with counts 1 and 2, while the switch still returns `cpaNm`. A closest approach of 0.25 miles would appear under a heading in minutes, formatted with one decimal. This compiles without complaint, and it is a nasty thing to get wrong in a table people read for collision risk.

Forgetting a row is just as quiet. The array is declared with `kColumnCount` elements, so a new enum value without a row leaves the last element zero-initialised: its header is a null pointer and both counts are 0. If the new value sits in the middle of the enum, every later row also shifts by one against its column.

I want one row to hold everything that makes up the cell value of a column, so I give `ColumnInfo` a fifth member, `value`, a plain function pointer taking the station and `nowMs` and returning a `QVariant`. `columnValue` then looks up the row and calls it. Header, decimals and field are read side by side, and a new column needs one row here instead of a row and a case.

Moving the field into the table has a cost that I must pay for. The switch is independent of order, so today a misplaced row leaves the value right and only the header and counts wrong. Once the getter lives in the row, the value moves with it as well. That makes checking the order necessary rather than merely nice, so each row also names its `Column`, and a `constexpr` loop compares that name with the row's index inside a `static_assert`.

The check covers the cases I care about. With CPA and TCPA swapped, the row at index 11 says `Column::Tcpa`, which differs from `Column(11)`, and the build stops. With a row missing, the last element is zero-initialised and so claims to be `Column::Name`, which cannot equal the last index. A surplus row is already an error, because the array has a fixed size. For the loop to run at compile time, `kColumns` has to be `constexpr`, which is fine for string literals, integers and addresses of functions.

I could instead keep the switch and only add the name and the check to the table. That closes the ordering hole, but the description of a column stays spread over two lists, and adding one still means visiting both. I could also go the other way and move headers and counts into the switch, but a header is requested without any station, so the field access would have to be separated out again. A table with a getter fits both needs.

For the getters I prefer small templates over 22 lambdas, since most columns merely read one member. `Opt` takes the type of the cell value and a pointer to member, and `Text` takes a pointer to a `QString` member. The type argument matters: heading is an optional `int`, IMO an optional `std::uint32_t`, and MMSI and the message count are plain `std::uint32_t`, yet the switch returns all four as `qint64`. `Opt` copies the field into a `std::optional<T>`, which accepts a plain value and an optional of another number type alike, so one template serves all of them.

Types have to survive exactly, because `Number` rounds doubles only, as its comment says, and the sort role of the model hands out the value itself. A speed of 12.34 comes out of the switch as a double `QVariant` of 12.34, and `Opt<double, &Station::sog>` gives the same. A heading of 87 comes out as a `qint64` of 87 both ways, and an empty heading as an invalid `QVariant` both ways. An empty name stays invalid too, since `Text` keeps its test for empty text.

Two columns do more than read a member, so they get ordinary functions. `ClassText` passes the class through `stationClassText`. `Age` keeps the rule that a station with `lastHeardMs` and `messages` both 0 has no age, and keeps the floor. With `lastHeardMs` at 14000 and `nowMs` at 15900 the difference is 1900 ms, so both the present code and the new function give 1. With `nowMs` at 13500 both give -1.

Numbers outside the enum still need care. `Info` answers `Column::Count` or a badly cast value with the `none` row, and the switch answers it with an invalid `QVariant`. I give `none` a null getter, and `columnValue` returns an invalid `QVariant` when the pointer is null. The same test means that a row written without a getter yields an unknown value instead of a crash. The `static_assert` does not look at the getter, and I accept that, because an always empty column is easy to notice.

The display text of Size stays a special case, as the comment at the top of the file says: it joins length and beam, while a getter returns a single value. The Size row therefore reads `length` alone, and I carry over the remark that sorting ignores the beam. The top comment does need correcting, because it says that `columnValue` picks the field. `Opt` and `Text` must also stand above `kColumns`, since the rows name them.

Callers should notice nothing: the view, the model and the replay tool go through the same functions with the same signatures. The existing tests for columns compare value, display text and raw text for a given station, which is the right net for this kind of rewrite. If I wanted to pin more, I would assert the type of the `QVariant` for MMSI, heading, IMO, messages and age, and an invalid value for `Column::Count`. The order needs no test at run time, since a wrong table no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Turns one station and one column into a header, a typed cell value, a display text or a
- * machine-readable text. kColumns holds the header and two decimal counts of a column; columnValue
- * picks the field, and both text functions format its result, each with its own count. Only the
+ * machine-readable text. A row of kColumns holds the header, two decimal counts and the getter of a
+ * column; both text functions format what the getter returns, each with its own count. Only the
  * display text of Size leaves that path, because it joins two fields. Nothing is kept between
  * calls, so the age depends on the time passed in.
  */
@@ -13,59 +13,88 @@
 
 namespace {
 
+// Getter of a number field, plain or optional; T is the type of the cell value.
+template <typename T, auto Field>
+QVariant Opt(const Station& s, qint64)
+{
+    const std::optional<T> v = s.*Field;
+    return v ? QVariant::fromValue(*v) : QVariant();
+}
+
+// Getter of a text field. Empty text becomes an invalid value, so a blank name counts as unknown
+// just as an empty optional does in Opt.
+template <QString Station::*Field>
+QVariant Text(const Station& s, qint64)
+{
+    return (s.*Field).isEmpty() ? QVariant() : QVariant(s.*Field);
+}
+
+QVariant ClassText(const Station& s, qint64) { return stationClassText(s.stationClass); }
+
+// A station never heard has no age. Otherwise floor gives whole seconds: 1999 ms is 1, and a time
+// 500 ms before the last message is -1.
+QVariant Age(const Station& s, qint64 nowMs)
+{
+    if (s.lastHeardMs == 0 && s.messages == 0)
+        return QVariant();
+    return QVariant::fromValue(qint64(std::floor(double(nowMs - s.lastHeardMs) / 1000.0)));
+}
+
 // A range of 1.23456 shows as "1.2" and is exported as "1.235". A count of -1 bypasses Number and
 // takes the value's text as it is.
 struct ColumnInfo {
+    Column column; // must match the row's index, see InColumnOrder
     const char* header;
     int decimals;    // shown; -1: not a number
     int rawDecimals; // columnRawText
+    QVariant (*value)(const Station& s, qint64 nowMs); // columnValue; null: always unknown
 };
 
-// In Column order.
-const ColumnInfo kColumns[kColumnCount] = {
+// In Column order, checked below.
+constexpr ColumnInfo kColumns[kColumnCount] = {
     // clang-format off
-    {"Name", -1, -1},
-    {"MMSI", 0, 0},
-    {"Flag", -1, -1},
-    {"Class", -1, -1},
-    {"Type", -1, -1},
-    {"Status", -1, -1},
-    {"Range (nm)", 1, 3},
-    {"Bearing (°)", 0, 1},
-    {"SOG (kn)", 1, 1},
-    {"COG (°)", 1, 1},
-    {"Heading (°)", 0, 0},
-    {"CPA (nm)", 2, 3},
-    {"TCPA (min)", 1, 2},
-    {"Size (m)", 0, 0},
-    {"Draught (m)", 1, 1},
-    {"Destination", -1, -1},
-    {"ETA", -1, -1},
-    {"Call sign", -1, -1},
-    {"IMO", 0, 0},
-    {"Messages", 0, 0},
-    {"Signal (dBm)", 1, 1},
-    {"Age (s)", 0, 0},
+    {Column::Name, "Name", -1, -1, Text<&Station::name>},
+    {Column::Mmsi, "MMSI", 0, 0, Opt<qint64, &Station::mmsi>},
+    {Column::Flag, "Flag", -1, -1, Text<&Station::flag>},
+    {Column::Class, "Class", -1, -1, ClassText},
+    {Column::Type, "Type", -1, -1, Text<&Station::shipType>},
+    {Column::Status, "Status", -1, -1, Text<&Station::navStatus>},
+    {Column::Range, "Range (nm)", 1, 3, Opt<double, &Station::rangeNm>},
+    {Column::Bearing, "Bearing (°)", 0, 1, Opt<double, &Station::bearingDeg>},
+    {Column::Sog, "SOG (kn)", 1, 1, Opt<double, &Station::sog>},
+    {Column::Cog, "COG (°)", 1, 1, Opt<double, &Station::cog>},
+    {Column::Heading, "Heading (°)", 0, 0, Opt<qint64, &Station::heading>},
+    {Column::Cpa, "CPA (nm)", 2, 3, Opt<double, &Station::cpaNm>},
+    {Column::Tcpa, "TCPA (min)", 1, 2, Opt<double, &Station::tcpaMin>},
+    // The value is the length alone, so sorting by value ignores the beam.
+    {Column::Size, "Size (m)", 0, 0, Opt<double, &Station::length>},
+    {Column::Draught, "Draught (m)", 1, 1, Opt<double, &Station::draught>},
+    {Column::Destination, "Destination", -1, -1, Text<&Station::destination>},
+    {Column::Eta, "ETA", -1, -1, Text<&Station::eta>},
+    {Column::CallSign, "Call sign", -1, -1, Text<&Station::callSign>},
+    {Column::Imo, "IMO", 0, 0, Opt<qint64, &Station::imo>},
+    {Column::Messages, "Messages", 0, 0, Opt<qint64, &Station::messages>},
+    {Column::Signal, "Signal (dBm)", 1, 1, Opt<double, &Station::signalDbm>},
+    {Column::Age, "Age (s)", 0, 0, Age},
     // clang-format on
 };
+
+constexpr bool InColumnOrder()
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].column != Column(i))
+            return false;
+    return true;
+}
+static_assert(InColumnOrder(), "kColumns needs one row per Column, in the order of the enum");
 
 // Column::Count and values cast from a bad number get an empty header and no decimals instead of a
 // read past the table.
 const ColumnInfo& Info(Column c)
 {
-    static const ColumnInfo none{"", -1, -1};
+    static const ColumnInfo none{Column::Count, "", -1, -1, nullptr};
     return int(c) >= 0 && int(c) < kColumnCount ? kColumns[int(c)] : none;
 }
-
-template <typename T>
-QVariant Opt(const std::optional<T>& v)
-{
-    return v ? QVariant::fromValue(*v) : QVariant();
-}
-
-// Empty text becomes an invalid value, so a blank name counts as unknown just as an empty optional
-// does in Opt.
-QVariant Text(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
 // Only doubles are rounded; integers such as the MMSI ignore the decimals. For example -0.04 with
 // one decimal rounds to -0.0 and is printed as "0.0".
@@ -101,38 +130,8 @@
 
 QVariant columnValue(const Station& s, Column column, qint64 nowMs)
 {
-    switch (column) {
-    case Column::Name: return Text(s.name);
-    case Column::Mmsi: return QVariant::fromValue(qint64(s.mmsi));
-    case Column::Flag: return Text(s.flag);
-    case Column::Class: return stationClassText(s.stationClass);
-    case Column::Type: return Text(s.shipType);
-    case Column::Status: return Text(s.navStatus);
-    case Column::Range: return Opt(s.rangeNm);
-    case Column::Bearing: return Opt(s.bearingDeg);
-    case Column::Sog: return Opt(s.sog);
-    case Column::Cog: return Opt(s.cog);
-    case Column::Heading: return s.heading ? QVariant::fromValue(qint64(*s.heading)) : QVariant();
-    case Column::Cpa: return Opt(s.cpaNm);
-    case Column::Tcpa: return Opt(s.tcpaMin);
-    // The value is the length alone, so sorting by value ignores the beam.
-    case Column::Size: return Opt(s.length);
-    case Column::Draught: return Opt(s.draught);
-    case Column::Destination: return Text(s.destination);
-    case Column::Eta: return Text(s.eta);
-    case Column::CallSign: return Text(s.callSign);
-    case Column::Imo: return s.imo ? QVariant::fromValue(qint64(*s.imo)) : QVariant();
-    case Column::Messages: return QVariant::fromValue(qint64(s.messages));
-    case Column::Signal: return Opt(s.signalDbm);
-    case Column::Age:
-        // A station never heard has no age. Otherwise floor gives whole seconds: 1999 ms is 1, and
-        // a time 500 ms before the last message is -1.
-        if (s.lastHeardMs == 0 && s.messages == 0)
-            return QVariant();
-        return QVariant::fromValue(qint64(std::floor(double(nowMs - s.lastHeardMs) / 1000.0)));
-    case Column::Count: break;
-    }
-    return QVariant();
+    const ColumnInfo& info = Info(column);
+    return info.value ? info.value(s, nowMs) : QVariant();
 }
 
 QString columnText(const Station& s, Column column, qint64 nowMs)
